When the Cell Properties dialog sets spans that a table cannot take, the message about it opens while the undo step of that edit is still being recorded. Anything that changes the document while the box waits for an answer becomes part of the cell edit. Show the message only after the step is finished, still once and with the same text. The check before the edit also lays out a table whose grid is already broken again for every selected cell, which is wasteful in big tables, so lay out each table once there. Which spans are refused and restored must stay as it is.

Cell edits end in WriteCellAttributes, and that function does three jobs at once. It records the old spans, it writes the attributes and puts back spans that break a table, and then it calls config::ShowMsgBox. EditCellProperties runs all of this inside component.ChangeAsOneStep, so the message box opens while the lambda passed to ChangeAsOneStep is still executing.

That matters because the box is modal and waits for the person. ChangeAsOneStep makes everything its callback does to the document one undo step, and a change made inside another change joins the outer step. A modal form keeps timers and posted work running, and a message box probably does the same through its host. If some of that work changes the document while the box is open, one undo takes it back together with the cell edit, although the two have nothing to do with each other.

There is a second consequence. ShowMsgBox is the last statement of the callback, so an exception from it would leave through ChangeAsOneStep before the step is completed. I do not know exactly what the component does then, and I would rather not depend on it. A failure to show a message should not be able to affect how an edit is recorded.

The same function also has a weakness in the part that runs before the write. It keeps a list named whole of the tables that fill their grid, and it calls FillsGrid for a cell's table only when that table is not yet in the list. A table that fails the check never enters the list, so the next cell of the same table triggers the check again. The comment says that each table is listed once, which is true, but a broken table is laid out once per cell.

For a whole table this costs nothing extra. Take a 2 by 2 table with no spans and all four cells selected: the first cell puts the table in whole, and the other three find it there, so FillsGrid runs once before the write and once after it. If the table is broken, the same four cells give four calls before the write. With 200 selected cells in a broken table there are 200 calls, all with the same answer, and each of them has to look at the whole table.

Both problems come from the shape of the function, so I want to separate its jobs. The old spans and the verdict on each table belong together in one record per table, which I call TableSpans. It holds the table, whether it was whole, and the CellSpans of its cells. A small class, SpanGuard, fills these records in its constructor and restores broken tables on request. WriteCellAttributes then creates the guard, writes the cells, and returns what the guard reports.

Keeping the negative verdict is what removes the repeated layouts. SpansOf looks for the record of a table and calls FillsGrid only when it has to create one, so a broken table gets a record with whole set to false and later cells find it. The four cells of the broken 2 by 2 table now cause one call before the write, and so do the 200 cells. Spans are stored only when whole is true, because nothing ever restores the cells of a table that was already broken.

A smaller repair would be a second list for broken tables next to whole. It would fix the repeated calls, but the restore loop would still walk every remembered cell for every table it restores and filter by spans.table. With one record per table, the restore loop goes straight to the cells that belong to it. I keep support for several tables, because the present code has it and nothing in WriteCellAttributes promises that all its cells share one table.

For the message, I considered leaving the call in WriteCellAttributes and having that function open the undo step itself. That would mean handing it the component, and the function would then know about undo, dialogs and tables together. Returning a bool is simpler: EditCellProperties already owns the undo step, so it is the right place to decide what happens after it. The text and its key move unchanged into TellSpansRefused.

The result has to come out of two nested lambdas, so EditCellProperties declares refused before the Step and assigns it inside the callback. This also gives the right answer if ChangeAsOneStep throws after the callback has finished: refused is already true and the person still gets the message, as happens today. The message gets its own Step, so an ordinary exception from the box is still swallowed and the dialog is still unloaded afterwards.

Here is a refused edit with values. In a whole 2 by 2 table, the person selects the first cell and enters a colspan of 2. Row one becomes three columns wide and row two stays at two, so FillsGrid is false after the write. Today the cell loses its colspan again, since it had none, and the box opens with the undo step unfinished. With the new code the colspan is removed in the same way, WriteCellAttributes returns true, the step ends, and only then does the box open. Other attributes from the dialog, such as a background colour, stay on the cell in both versions.

A few edge cases need to keep their present results. A cell for which TableOfCell returns null has no grid, so the guard skips it, but the attributes are still written to it. An empty cell list creates no records, writes nothing and returns false, so no message appears. A table that was broken before the edit keeps whatever spans it is given. When several tables are refused, the flag is simply true, so there is still one message. The dialog is also still loaded when the box appears, because Unload comes after it as before.

The verdict must be taken before any attribute is written, otherwise an edit could make a table look broken from the start and escape the check. Constructing the guard as the first statement of WriteCellAttributes ensures this. The guard holds the table as a plain pointer, as the present code does, and lives only for the duration of that call, in which attributes are written but no nodes are moved.

A test should use a whole table, give one cell a colspan that does not fit, and check that the old spans are back, that another attribute from the same dialog is kept, and that exactly one message is shown. To pin down the order, the scripted answer to the message can make a change of its own through ChangeAsOneStep; a single undo afterwards should then take back only that change and leave the cell edit in place. A table that is already broken should accept the new spans without a message. The number of layouts is not observable from outside, so I would leave that to reading the code.

@@ -4,11 +4,13 @@
  * EditTableProperties and EditCellProperties each create a frmTable and Init it for their mode,
  * then fill it and show it modally. They write the result back only when it is not cancelled, and
  * always unload the dialog last. Cell edits go through WriteCellAttributes, which undoes span
- * changes that break a table that was whole.
+ * changes that break a table that was whole; EditCellProperties tells the person about it once
+ * the undo step of the edit is finished.
  */
 #include "tables/table_menu.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "config/localize.h"
 #include "config/msgbox.h"
@@ -90,6 +92,20 @@
     cells.push_back(cell);
 }
 
+// A cell's rowspan and colspan as they were before an edit, absent when unset.
+struct CellSpans {
+  engine::ElementPtr cell;
+  std::optional<std::u16string> rows, columns;
+};
+
+// One table an edit touches: whether it was whole before the edit and, only if it was, the
+// spans its edited cells had.
+struct TableSpans {
+  const engine::Element* table;
+  bool whole;
+  std::vector<CellSpans> cells;
+};
+
 void RestoreAttribute(engine::Element& element, std::u16string_view name,
                       const std::optional<std::u16string>& value) {
   if (value) {
@@ -99,52 +115,73 @@
   }
 }
 
+// Guards the grids of the tables whose cells are about to be edited. Made before the edit, it
+// lays out each table once and remembers the spans of those that are whole; a table that is
+// already broken is remembered as such and not checked afterwards.
+class SpanGuard {
+ public:
+  explicit SpanGuard(const std::vector<engine::ElementPtr>& cells) {
+    for (const engine::ElementPtr& cell : cells)
+      Remember(cell);
+  }
+
+  // A table still whole keeps the new spans. In one that is not, every remembered cell gets back
+  // its old rowspan and colspan, or has them removed where it had none, while its other new
+  // attributes stay. True when any table was restored.
+  bool RestoreBrokenTables() const {
+    bool restored = false;
+    for (const TableSpans& entry : tables_) {
+      if (!entry.whole || FillsGrid(*entry.table)) continue;
+      restored = true;
+      for (const CellSpans& spans : entry.cells) {
+        RestoreAttribute(*spans.cell, u"rowspan", spans.rows);
+        RestoreAttribute(*spans.cell, u"colspan", spans.columns);
+      }
+    }
+    return restored;
+  }
+
+ private:
+  void Remember(const engine::ElementPtr& cell) {
+    const engine::Element* table = TableOfCell(*cell);
+    // A cell outside any table has no grid to break.
+    if (table == nullptr) return;
+    TableSpans& spans = SpansOf(*table);
+    if (spans.whole)
+      spans.cells.push_back({cell, cell->getAttribute(u"rowspan"), cell->getAttribute(u"colspan")});
+  }
+
+  // The entry of the table, made at its first cell; only then is the grid laid out.
+  TableSpans& SpansOf(const engine::Element& table) {
+    const auto found =
+        std::find_if(tables_.begin(), tables_.end(),
+                     [&](const TableSpans& spans) { return spans.table == &table; });
+    if (found != tables_.end()) return *found;
+    tables_.push_back({&table, FillsGrid(table), {}});
+    return tables_.back();
+  }
+
+  std::vector<TableSpans> tables_;
+};
+
 // Writes the attributes onto every cell. Spans that would break the grid of a table that
-// was whole are refused: that table's cells keep the spans they had, and the person is
-// told so once.
-void WriteCellAttributes(const html::CAttributeCollection& attributes,
+// was whole are refused: that table's cells keep the spans they had. True when spans were
+// refused; telling the person is left to the caller, since this runs inside an undo step.
+bool WriteCellAttributes(const html::CAttributeCollection& attributes,
                          const std::vector<engine::ElementPtr>& cells) {
-  // Each cell's rowspan and colspan as they were, absent when unset, with the table it sits in.
-  struct Spans {
-    engine::ElementPtr cell;
-    const engine::Element* table;
-    std::optional<std::u16string> rows, columns;
-  };
-  std::vector<Spans> before;
-  std::vector<const engine::Element*> whole;
-  for (const engine::ElementPtr& cell : cells) {
-    const engine::Element* table = TableOfCell(*cell);
-    before.push_back({cell, table, cell->getAttribute(u"rowspan"), cell->getAttribute(u"colspan")});
-    // Only tables that were whole before the edit are guarded, each listed once; a table that was
-    // already broken is not checked afterwards.
-    if (table != nullptr && std::find(whole.begin(), whole.end(), table) == whole.end() &&
-        FillsGrid(*table)) {
-      whole.push_back(table);
-    }
-  }
+  const SpanGuard guard(cells);
   // All cells are written first; the grids are judged only afterwards.
   for (const engine::ElementPtr& cell : cells)
     Step([&] { attributes.UpdateHTMLElement(*cell); });
-  bool refused = false;
-  for (const engine::Element* table : whole) {
-    // A table still whole keeps the new spans. In one that is not, every listed cell gets back its
-    // old rowspan and colspan, or has them removed where it had none, while its other new
-    // attributes stay.
-    if (FillsGrid(*table)) continue;
-    refused = true;
-    for (const Spans& spans : before) {
-      if (spans.table != table) continue;
-      RestoreAttribute(*spans.cell, u"rowspan", spans.rows);
-      RestoreAttribute(*spans.cell, u"colspan", spans.columns);
-    }
-  }
-  // One message, however many tables were refused.
-  if (refused) {
-    config::ShowMsgBox(config::LocalizeString(u"tblSpanFit",
-                                              u"The cells do not fit the table with these spans: "
-                                              u"they keep the spans they had."),
-                       ui::msgbox::kExclamation, u"");
-  }
+  return guard.RestoreBrokenTables();
+}
+
+// One message, however many tables were refused.
+void TellSpansRefused() {
+  config::ShowMsgBox(config::LocalizeString(u"tblSpanFit",
+                                            u"The cells do not fit the table with these spans: "
+                                            u"they keep the spans they had."),
+                     ui::msgbox::kExclamation, u"");
 }
 
 }  // namespace
@@ -273,10 +310,14 @@
   });
   Step([&] { dialog.Show(ui::ShowMode::Modal); });
   if (!dialog.Cancelled()) {
+    bool refused = false;
     Step([&] {
       // An empty cell list writes nothing.
-      component.ChangeAsOneStep([&] { WriteCellAttributes(dialog.Attributes(), cells); });
+      component.ChangeAsOneStep([&] { refused = WriteCellAttributes(dialog.Attributes(), cells); });
     });
+    // Only now, with the undo step finished: the box waits for an answer, and what changes the
+    // document meanwhile is no part of the cell edit.
+    if (refused) Step([] { TellSpansRefused(); });
   }
   Step([&] { dialog.Unload(); });
 }
